The settings override test keeps its folder lists apart from its table of cases and reaches them through pointers, so the lists must outlive the table. Make each case readable and safe on its own, with the same folders, keys and expected values checked.

SettingsOverrideKeyByKey builds three vectors, site, siteAndUser and withBlank, and every row of cases stores the address of one of them. The loop then dereferences c.dirs for ReadRequiredSetting. This works, but it needs a comment saying that the vectors have to outlive the table. It also makes a reader go back to the top of the test to learn which folders a row uses. The name withBlank, for example, does not say that the site and user folders come before user-blank, although the order of the folders decides which value wins.

I want the dirs member to be a std::vector<std::string> held by value, with each row calling Dirs itself. The lifetime condition then disappears together with its comment, because the table owns its data. A reference member in place of the pointer would remove the dereference but keep the same lifetime dependency, so it solves only the smaller half. The cost is that Dirs({"site"}) is written in four rows and the two longer lists in two rows each. I accept that, since the folder names are part of what each case states, and building a few short vectors costs nothing that matters in a test.

The row for DefaultSender with siteAndUser shows that the behaviour holds. Today c.dirs points at a vector made by Dirs({"site", "user"}), and the expected value is sender@user.example. With the new table, c.dirs is itself the vector made by the same call, so ReadRequiredSetting receives equal folders in the same order and the expected value stays the same. The row for SnmpCommunity with withBlank likewise passes site, user and user-blank, and still expects site.

All eight cases have to remain, in their present order, including FactoryPassword, which is empty in the site's file, and DefaultContact, which falls through to the packaged value. The comments on the empty value and on the other section's key still describe their rows, so they stay. The failure message also remains c.key. No new case is needed, because the existing expectations already pin down the override rules.

@@ -59,27 +59,23 @@
 // while SnmpCommunity still comes from the site's, and DefaultContact falls through to the
 // packaged value.
 TEST(ConfigOverrides, SettingsOverrideKeyByKey) {
-    const auto site = Dirs({"site"});
-    const auto siteAndUser = Dirs({"site", "user"});
-    const auto withBlank = Dirs({"site", "user", "user-blank"});
     const struct {
-        // Points at the vectors above, which therefore have to outlive the table.
-        const std::vector<std::string>* dirs;
+        std::vector<std::string> dirs;
         const char* key;
         const char* value;
     } cases[] = {
-        {&site, "DefaultSender", "sender@site.example"},
-        {&site, "SnmpCommunity", "site"},
-        {&site, "FactoryPassword", "pk1"}, // empty in the site's file
-        {&site, "DefaultContact", "contact@packaged.example"},
-        {&siteAndUser, "DefaultSender", "sender@user.example"},
-        {&siteAndUser, "SnmpCommunity", "site"},
+        {Dirs({"site"}), "DefaultSender", "sender@site.example"},
+        {Dirs({"site"}), "SnmpCommunity", "site"},
+        {Dirs({"site"}), "FactoryPassword", "pk1"}, // empty in the site's file
+        {Dirs({"site"}), "DefaultContact", "contact@packaged.example"},
+        {Dirs({"site", "user"}), "DefaultSender", "sender@user.example"},
+        {Dirs({"site", "user"}), "SnmpCommunity", "site"},
         // Another section's key and an empty value change nothing.
-        {&withBlank, "DefaultSender", "sender@user.example"},
-        {&withBlank, "SnmpCommunity", "site"},
+        {Dirs({"site", "user", "user-blank"}), "DefaultSender", "sender@user.example"},
+        {Dirs({"site", "user", "user-blank"}), "SnmpCommunity", "site"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadRequiredSetting(PACKAGED_SETTINGS, c.key, *c.dirs), c.value) << c.key;
+        EXPECT_EQ(ReadRequiredSetting(PACKAGED_SETTINGS, c.key, c.dirs), c.value) << c.key;
 }
 
 // The files the package installs in /etc/ipbuffer only show what can be set.
